The copy-on-write test for KxVector's writing methods looks only at the original afterwards. A writer that does nothing, or a self-addition that computes wrong values, still passes. The test should fail in those cases, so that a pass means a write really happened.

The loop copies original, runs one writer on the copy, and then compares original with 1 to 10. That catches a writer that writes into the shared block, but the copy itself is never examined. A writer that returns without doing anything leaves original intact, so it passes too. The entry for v += v has a further gap: there the operand is the very vector that changes blocks, and nothing checks the sum.

I keep the comparison of original and add checks around the call. Before the writer runs, original must have a share count of 2, otherwise there is nothing to unshare. Afterwards the count must be 1, and the values of the copy must differ from those of original. For v += v I put the exact sum into its own lambda, because a difference alone would also accept wrong numbers. Giving every writer an expected vector would be stricter, but it would mean rewriting the whole list. The share count and the difference already expose a writer that does nothing.

Take v += v on 1 to 10. If the operand were lost and the copy ended as ten zeros, the present check would still pass, since original keeps its values. With the new check the expected result is 2, 4, 6 up to 20, so the zeros fail. If v.Fill(0.0) did nothing, the present loop would also pass. Under the new lines the share count stays at 2 where 1 is expected, and the two value lists are equal where they must differ.

The difference check requires each writer to change the values 1 to 10, and a comment should say so for whoever adds an entry. Some writers probably leave the copy with fewer values, which is harmless because vectors of different length compare unequal. I read the share count from original, as the copy may end up inline, where GetShareCount returns 1 anyway. The count before the write is an ASSERT, since the later checks mean little without sharing.

@@ -175,7 +175,11 @@
         [](KxVector& v) { v(0) = 0.0; },
         [](KxVector& v) { v[1] = 0.0; },
         [](KxVector& v) { v *= 2.0; },
-        [](KxVector& v) { v += v; },
+        [](KxVector& v) {
+            v += v;
+            // Wrong sums would also differ from the original, so the result is checked exactly.
+            EXPECT_EQ(Values(Vec({2, 4, 6, 8, 10, 12, 14, 16, 18, 20})), Values(v));
+        },
         [](KxVector& v) { v.Fill(0.0); },
         [](KxVector& v) { v.Limit(2.0, 3.0); },
         [](KxVector& v) { v.Limit(Vec({5}), Vec({}), 0, 0); },
@@ -191,7 +195,14 @@
     for (size_t i = 0; i < writers.size(); ++i) {
         SCOPED_TRACE(i);
         KxVector copy(original);
+        // Unless the two share a block here, there is nothing for the writer to unshare.
+        ASSERT_EQ(2, original.GetShareCount());
         writers[i](copy);
+        // A writer that did nothing would leave original intact as well. The copy must therefore
+        // have left the block and hold other values, so each entry has to write something that
+        // differs from 1 to 10.
+        EXPECT_EQ(1, original.GetShareCount());
+        EXPECT_NE(Values(original), Values(copy));
         // The expected values are built afresh, because a writer that forgot to unshare would
         // alter original itself.
         EXPECT_EQ(Values(Vec({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})), Values(original));
